Figures have lifeless faces. The two eyes are fixed dark boxes that look the same whether a character stands idle, walks or has its hands raised, so a resting crowd stares without ever blinking. Make the eyes blink briefly every few seconds at slightly irregular intervals, and open them somewhat wider as the hands go up. A blink should close and reopen smoothly, and a disabled animator should hold the eyes as they are. Eye position, width and colour, and the number of drawn parts, should stay as they are today.

`EmitFigure` draws each eye as a box of `glm::vec3(0.05f, 0.07f, 0.03f) * u`, placed relative to `headCentre`. No part of `blend` enters that size or the offset from the head, so the face never changes while the rest of the figure is posed. Whatever is to animate the eyes has to come from `blend`, because this is the state that `EmitFigure` receives for the figure.

A blink needs a clock, and `idlePhase` already is one. `StepFigureBlend` advances it by 2.2 radians a second whatever the figure is doing, so one turn takes about 2.86 seconds, which is a believable spacing for blinks. A separate blink timer in `FigureBlend` would change a struct that belongs to the header, and a random generator would make the drawing depend on something other than its inputs. The header describes `idlePhase` as a per-figure offset that keeps a crowd from breathing in step, so blinks derived from it are spread over the crowd as well.

Blinking at the same point of every turn would look like a metronome. I therefore take the number of the current turn, multiply it by 0.618034 and use the fractional part to place the blink between 0.15 and 0.85 of the turn. Consecutive blinks are then usually about 0.73 or 1.43 turns apart, which is roughly 2.1 or 4.1 seconds. The range matters for continuity too: half a blink is 0.035 of a turn, so the eyes are fully open at every turn boundary. `idlePhase` wraps after 64 whole turns, and because that is a boundary, the wrap cannot cut a blink in half. This makes the wrap length and the rate something the blink relies on, so a comment beside the `std::fmod` call should say so.

With the default blend, `idlePhase` is 0 and the blink of turn 0 is centred at 0.15. The distance 0.15 divided by 0.035 is above 1 and is clamped to 1, so the eye height is 0.07 times `u`, the same as at present. At an `idlePhase` of about 0.9425, which is 0.15 of a turn, the present lines still give 0.07 times `u`. The new ones reach the middle of the blink, where the opening bottoms out at 0.12 and the height is 0.0084 times `u`. The floor of 0.12 keeps a closed eye as a thin line instead of a box with no height.

Raised hands scale the opening by up to 1.25. With `handsUp` at 1 and no blink in progress, the height becomes 0.0875 times `u`. I use the eased weight and not a threshold, so the eyes widen together with the arms. The factor is deliberately modest: the bandit's mask is 0.09 tall, and the widened eye should stay behind it. The two factors multiply, so a figure with its hands up still blinks.

A frozen figure needs no special case. The scene collector passes a `dt` of zero when the animator is disabled, so neither `idlePhase` nor `handsUp` moves and the eyes hold. If the freeze happens in the middle of a blink, the eyes stay partly closed, which is what holding a pose means. After a long frame a blink may be skipped entirely, and that is harmless because the opening is computed from the current phase alone.

For the structure, I move the eye loop into `EmitEyes`, next to `EmitHeadwear`. Both need the head's position and scale, so `EmitFigure` builds one `HeadFrame` and passes it to both, instead of assembling it only in the headwear call. The eyes are still added directly after the head sphere, with the same colour and offsets, so the order and number of instances do not change.

A test should emit a figure with a default `FigureBlend` and expect the present eye height, then set `idlePhase` to 0.15 of a turn and expect a much smaller one. A third case with `handsUp` at 1 should give 1.25 times the resting height. It is also worth comparing the instance counts of an open and a closed frame, and checking that the eyes are open just before and just after the wrap.

@@ -113,7 +113,7 @@
             {0.85f, 0.75f, 0.3f, 1.0f});
 }
 
-// Where the head sits on the torso, for the headwear placed around it.
+// Where the head sits on the torso, for the eyes on it and the headwear placed around it.
 struct HeadFrame {
     glm::vec3 headCentre;
     float headSize;
@@ -122,6 +122,35 @@
     float breathe;
     float u;
 };
+
+// How far the eyes are open: 1 normally, 0.12 in the middle of a blink, and up to 1.25 times that
+// with the hands up.
+float EyeOpening(const FigureBlend& blend) {
+    // Half a blink as a share of an idle turn: about 0.1 s at 2.2 radians a second.
+    constexpr float kHalfBlink = 0.035f;
+    const float turns = blend.idlePhase / (2.0f * kPi);
+    const float turn = std::floor(turns);
+    // One blink a turn, at a moment the golden ratio scatters from turn to turn, so that blinks do
+    // not tick like a clock. It stays between 0.15 and 0.85 of the turn, which leaves the eyes open
+    // where the phase wraps.
+    const float scatter = turn * 0.618034f;
+    const float moment = 0.15f + 0.7f * (scatter - std::floor(scatter));
+    const float lid = std::min(std::abs(turns - turn - moment) / kHalfBlink, 1.0f);
+    // A widened eye is 0.0875 tall, which still hides behind the bandit's mask of 0.09.
+    const float wide = 1.0f + 0.25f * blend.handsUp;
+    // A closed eye stays visible as a thin line.
+    return std::max(lid, 0.12f) * wide;
+}
+
+// The two eyes on the front of the head, facing +z. Only their height changes with the blend.
+void EmitEyes(const FigureBlend& blend, const glm::mat4& torso, const HeadFrame& f, DrawList& out) {
+    const glm::vec4 eyeColor{0.08f, 0.08f, 0.1f, 1.0f};
+    const glm::vec3 eyeSize = glm::vec3(0.05f, 0.07f * EyeOpening(blend), 0.03f) * f.u;
+    for (int side = -1; side <= 1; side += 2) {
+        const glm::vec3 offset{side * 0.075f * f.u, 0.03f * f.u, f.headSize * 0.47f};
+        out.Add(Shape::box, Box(torso, f.headCentre + offset, eyeSize), eyeColor);
+    }
+}
 
 // The cap, beanie or hat and the marks (badge, mask, apron) of each kind.
 void EmitHeadwear(const engine::FigureLook& look, FigureStyle style, const glm::mat4& torso, const HeadFrame& f,
@@ -212,6 +241,7 @@
     // The walk cycle keeps turning while the legs settle, so stopping eases out.
     blend.walkPhase =
         std::fmod(blend.walkPhase + dt * 10.0f * std::max(blend.move, 0.15f), 2.0f * kPi * 64.0f);
+    // EyeOpening times the blinks by this rate and needs the wrap to fall on a whole turn.
     blend.idlePhase = std::fmod(blend.idlePhase + dt * 2.2f, 2.0f * kPi * 64.0f);
 }
 
@@ -261,13 +291,8 @@
     const float headSize = 0.36f * u;
     const glm::vec3 headCentre{0, neckY + headSize * 0.5f + 0.02f * u, 0};
     out.Add(Shape::sphere, Box(torso, headCentre, glm::vec3(headSize)), look.skinColor);
-    const glm::vec4 eyeColor{0.08f, 0.08f, 0.1f, 1.0f};
-    for (int side = -1; side <= 1; side += 2) {
-        out.Add(Shape::box,
-                Box(torso, headCentre + glm::vec3(side * 0.075f * u, 0.03f * u, headSize * 0.47f),
-                    glm::vec3(0.05f, 0.07f, 0.03f) * u),
-                eyeColor);
-    }
+    const HeadFrame head{headCentre, headSize, neckY, bodySize, breathe, u};
+    EmitEyes(blend, torso, head, out);
 
     // Arms: the walk swing, blended towards each pose the animator asks for.
     const float shoulderY = neckY - 0.06f * u;
@@ -297,7 +322,7 @@
     if (blend.cleaning > 0.05f) EmitBroom(torso, handPos, sweep, hipY, blend.cleaning, u, out);
 
     // Headwear and marks that tell the kinds apart at a glance.
-    EmitHeadwear(look, style, torso, {headCentre, headSize, neckY, bodySize, breathe, u}, out);
+    EmitHeadwear(look, style, torso, head, out);
     if (style == FigureStyle::avatar) {
         // A bright ring under the avatar's feet finds it in a crowd.
         out.Add(Shape::disc, Box(world, {0, 0.012f, 0}, glm::vec3(1.05f, 1.0f, 1.05f) * u),
